File operations stop working once a path gets too long for the plain Windows form, about 260 characters, and somewhat sooner for creating a folder. Such a file reads as missing, such a folder lists as empty, and replacing a file can fail even though its own path still fits. The user sees a wrong "cannot create" error or an empty stash, only because the program or its data sits deep in the folder tree. Reading, writing, replacing, checking, creating, deleting and listing should work on these long paths, on drives and network shares. Shorter paths should reach Windows exactly as today.

The file functions here hand Windows the result of `Widen(path)` with nothing else done to it. That is only a change of encoding, so the path stays in the plain Win32 form. In that form Windows takes fewer than `MAX_PATH` characters, which is 260 including the terminating null, and `CreateDirectoryW` stops 12 characters earlier to leave room for an 8.3 name. A process can opt out of this limit through its manifest and a system setting, but the program probably cannot count on that on every machine.

The failures are quiet because expected failures are results in this layer. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so `FileExists` and `FolderExists` answer false for something that is there. `ListFolder` returns its empty vector when `FindFirstFileW` fails, which looks the same as a folder with nothing in it. The application derives its folders from the path of the program file, so the installation location alone can bring a user to this point.

`ReplaceFileBytes` reaches the limit before the others do, except for `CreateFolder`. It appends ".tmp~" and the process id to the path, so the temporary file has a longer path than the file it is to replace. Take a path of 255 characters and process id 4812. The target still fits, but the temporary path has 255 + 5 + 4 = 264 characters, `CreateFileW` refuses it, and the function returns false. The function list and the line list both turn that false into `CannotCreateFile`, although the file itself is perfectly writable.

Windows has a documented way around the limit, the extended-length form. A path on a drive gets `\\?\` in front, and a share `\\server\share` becomes `\\?\UNC\server\share`. The wide functions then accept up to roughly 32,767 characters. Since this code already uses only wide functions, the form of the path is all that has to change, and that fits into one function that replaces `Widen` at each place where a path goes to the system.

The prefix has a price: Windows no longer normalises the path. Forward slashes, "." and ".." components and relative paths are then taken literally or refused. So I cannot simply put the prefix in front of whatever a caller passes. `GetFullPathNameW` does the normalisation that the plain form would have had, and it works on the text of the path without needing the file to exist. `FullPath` calls it and enlarges its buffer to the size Windows asks for when the first one is too small.

I considered giving every path the extended form, which would drop the length test. I prefer to leave ordinary paths alone, because they are nearly all the paths the program ever uses and some file system drivers are less careful with the prefix. So `ApiPath` returns the plain widened path whenever the full path is shorter than `kFirstLongPath`, and those calls receive the same string as they do now. Shortening the temporary name instead would only help `ReplaceFileBytes`, and only by a few characters.

The threshold is `MAX_PATH - 12`, which is 248, for every function and not just for folder creation. Files between 248 and 259 characters work in the plain form already and keep working in the extended one, since the normalisation is the same. One threshold saves callers of `ApiPath` from having to say what the path is for. With a folder path of 250 characters, `CreateFolder` fails today; with the new lines the call receives `\\?\` followed by the full path, 254 characters, and the folder limit does not apply.

The length has to be measured on the full path, not on what the caller passed. A relative path of 20 characters can stand for a very long one when the current folder is deep, and Windows applies its limit after resolving it. That is why `FullPath` runs first on each call. It costs one extra system call without disk access, or two when the first buffer is too small, which is small beside the file operation that follows.

Some inputs must not be given a prefix. A path whose full form begins with `\\?\` is extended already, and one that begins with `\\.\` names a device, so both go through as the caller wrote them. When `GetFullPathNameW` fails, as it does for an empty path, it returns 0 and `FullPath` yields an empty string. That counts as short, so the original text goes to Windows, which reports the failure just as it does now.

In `ReplaceFileBytes` I convert the target and the temporary path once each and use the results for creating, moving and deleting. The two may end up in different forms, for example a plain target of 240 characters beside an extended temporary path of 249. That is harmless, because `MoveFileExW` resolves each argument separately and both still lie in the same folder. The read-only check ahead of it goes through `Attributes`, so it also recognises an existing file at a long path.

`ListFolder` needs the conversion on the mask, not on the folder, since the mask is what `FindFirstFileW` receives. A folder path of 257 characters gives a mask of 261 once the backslash and "*.*" are appended, which is too long today even though the folder alone still fits. `GetFullPathNameW` leaves the wildcard characters as they are. The entry names come from the find data and not from the path, so callers get bare names without any prefix.

A test in the Windows layer should build nested folders with `CreateFolder` until the path passes 300 characters, then write, read, replace, list and delete a file there. A second case should replace a file whose own path has about 255 characters and check that exactly one entry remains in the folder. A relative path and one with forward slashes are worth a case each. A single file or folder name is still bound by the limit of the file system, usually 255 characters, and no path prefix changes that.

@@ -1,5 +1,6 @@
 // Files.h over the wide Windows functions: paths are UTF-8 inside the program and UTF-16 here,
-// so a snippet name in any script is a file of that name.
+// so a snippet name in any script is a file of that name. Every path goes to Windows through
+// ApiPath, so that a file deep in the folder tree is as good as any other.
 
 #include "base/Files.h"
 
@@ -22,8 +23,43 @@
     return true;
 }
 
+// A plain path must stay below MAX_PATH, and CreateDirectoryW stops 12 characters earlier
+// to leave room for an 8.3 name. From this length on a path takes the extended form.
+constexpr size_t kFirstLongPath = MAX_PATH - 12;
+
+// The absolute path with "/", "." and ".." resolved, as Windows itself would read it;
+// empty when Windows cannot make sense of the path. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n);  // too small: n is the size needed, with the final null
+    }
+}
+
+// The path in the form for the wide functions. A short one is passed on as it is; a long
+// one gets the "\\?\" prefix, which lifts the MAX_PATH limit. Windows does not normalise
+// a path behind that prefix, so it is the full path that gets it.
+// https://learn.microsoft.com/windows/win32/fileio/maximum-file-path-limitation
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The limit holds for the resolved path: a short relative one can be long as well.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kFirstLongPath) return wide;
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str());
+    return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 // FILETIME counts 100 ns steps from 1601-01-01; Files.h speaks microseconds from 1970.
@@ -37,8 +73,8 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     UniqueFile file =
-        OpenedFile(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OpenedFile(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
@@ -61,7 +97,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-    UniqueFile file = OpenedFile(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFile file = OpenedFile(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && WriteAll(file.get(), bytes);
 }
@@ -75,21 +111,24 @@
         return false;
     // The temporary file sits in the same folder, so the final move is a rename
     // on one volume and never a copy.
-    const std::string temp = path + ".tmp~" + std::to_string(GetCurrentProcessId());
+    // Its longer name can need the extended form where the path itself does not;
+    // the move takes the two in different forms.
+    const std::wstring target = ApiPath(path);
+    const std::wstring temp = ApiPath(path + ".tmp~" + std::to_string(GetCurrentProcessId()));
     {
-        UniqueFile file = OpenedFile(CreateFileW(Widen(temp).c_str(), GENERIC_WRITE, 0, nullptr,
+        UniqueFile file = OpenedFile(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
             file.reset();
-            DeleteFileW(Widen(temp).c_str());
+            DeleteFileW(temp.c_str());
             return false;
         }
     }
     // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-movefileexa
-    if (!MoveFileExW(Widen(temp).c_str(), Widen(path).c_str(),
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(Widen(temp).c_str());
+        DeleteFileW(temp.c_str());
         return false;
     }
     return true;
@@ -106,11 +145,11 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool DeleteFileAt(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
@@ -119,7 +158,7 @@
     if (!mask.empty() && mask.back() != '\\' && mask.back() != ':') mask += '\\';
     mask += "*.*";
     WIN32_FIND_DATAW data{};
-    const UniqueFind find{ValidOrNull(FindFirstFileW(Widen(mask).c_str(), &data))};
+    const UniqueFind find{ValidOrNull(FindFirstFileW(ApiPath(mask).c_str(), &data))};
     if (!find) return entries;
     do {
         const std::string name = Narrow(data.cFileName);
